The alarm road test writes the same wait twice: grab the alarm video dialog, then test windows 0 and 1 with an expression copied for each. Someone changing the colour threshold or the picture comparison must keep both copies in step, and a missed one leaves one window checked differently. State each criterion once and keep the checks, deadlines and failure message as they are.

The test waits twice on the alarm video dialog. The first wait grabs it into `first` until windows 0 and 1 each show more than 200 distinct colours, with a limit of 30000 ms. The second grabs into `second` until both cells differ from `first`, with a limit of 10000 ms. Both waits have the same shape: grab, then test cell 0 and cell 1. Only the target image, the criterion and the deadline differ, yet the whole lambda is written out twice, and inside each lambda the criterion is written once per window. The comparison wait alone calls `CellRect` four times.

I want one function template next to `CellRect` that owns the loop. It takes the dialog, the image to fill, the deadline and a check that receives the grab and one cell's rectangle. Each call site then states its criterion once. A smaller helper that only tests a single cell would shorten the expressions, but it would leave the repeated grab and the pairing of windows 0 and 1 in both places. A list of window numbers would be more general than needed, because both waits concern the same two windows. Making the check a template parameter lets the lambdas be passed directly without including `<functional>`.

The behaviour has to stay the same. The grab still comes before any cell is tested, and window 1 is tested only if window 0 passes. The image is filled through a reference, so `first` still holds the grab that satisfied the wait. That matters because `first` is saved as `alarm_video_dialog` and then used for the idle check on windows 2 and 3. The first wait stays an `ASSERT_TRUE`. The second stays an `EXPECT_TRUE` with its message "the pictures change", so a frozen picture still lets the test continue.

Suppose a grab has 350 distinct colours in window 0 and 40 in window 1. The present expression gives `350 > 200 && 40 > 200`, which is false, so that grab does not satisfy the wait. With the helper, the check returns true for cell 0 and false for cell 1, and the result is again false. If window 1 then reaches 260 colours, both forms accept the grab. In the second wait, if window 0 has changed since `first` but window 1 has not, the present comparison is true for one cell and false for the other. The helper combines the same two answers and also rejects that grab.

No new test case is needed, since this test is itself the check and its criteria keep their strength. What it must go on pinning down is that both linked windows pass in the same grab, not one window in one grab and the other in a later one. The helper guarantees this by taking a single grab per round and testing both cells against it. `CellRect` stays as it is, because the idle check still calls it directly.

@@ -40,6 +40,19 @@
 {
     auto* cell = static_cast<QWidget*>(dlg->Grid()->GetHWND(i));
     return QRect(cell->mapTo(dlg, QPoint(0, 0)), cell->size());
+}
+
+// Grabs the dialog into `shot` until `holds(shot, cell)` is true of windows 0 and 1, the two the
+// linkage opens, in the same grab; false when that did not come about within `ms`.
+template <class CellCheck>
+bool GrabUntilBothCells(CAlarmVideoDlg* dlg, QImage& shot, int ms, CellCheck holds)
+{
+    return PumpUntil(
+        [&] {
+            shot = Grab(dlg);
+            return holds(shot, CellRect(dlg, 0)) && holds(shot, CellRect(dlg, 1));
+        },
+        ms);
 }
 
 
@@ -95,23 +108,14 @@
 
     // Decoded pictures in windows 0 and 1, changing between grabs; the idle look elsewhere.
     QImage first;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            first = Grab(dlg);
-            return ScreenshotCheck::DistinctColours(first, CellRect(dlg, 0)) > 200 &&
-                   ScreenshotCheck::DistinctColours(first, CellRect(dlg, 1)) > 200;
-        },
-        30000));
+    ASSERT_TRUE(GrabUntilBothCells(dlg, first, 30000, [](const QImage& shot, const QRect& cell) {
+        return ScreenshotCheck::DistinctColours(shot, cell) > 200;
+    }));
     ASSERT_FALSE(ScreenshotCheck::SavePng(first, QStringLiteral("alarm_video_dialog")).isEmpty());
     QImage second;
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            second = Grab(dlg);
-            return first.copy(CellRect(dlg, 0)) != second.copy(CellRect(dlg, 0)) &&
-                   first.copy(CellRect(dlg, 1)) != second.copy(CellRect(dlg, 1));
-        },
-        10000))
-        << "the pictures change";
+    EXPECT_TRUE(GrabUntilBothCells(dlg, second, 10000, [&](const QImage& shot, const QRect& cell) {
+        return first.copy(cell) != shot.copy(cell);
+    })) << "the pictures change";
     for (int i : {2, 3})
         EXPECT_LT(ScreenshotCheck::DistinctColours(first, CellRect(dlg, i)), 60) << i;
 
